The update endpoint can answer with one download per platform, but not with separate ones per processor architecture. If the platform's entry under "download" is an object keyed by architecture, it reads as empty, and so does a "linuxVersion" of that shape. "page" cannot vary by platform either.

Let those three members carry such objects, with the build picking its own architecture. Usual names such as "x86_64", "amd64", "aarch64" and "arm64" should work whatever their letter case, with "-" or "_". "any" should serve architectures without a text of their own. Answers using plain texts must read as before.

The update answer is read by `parseUpdateResponse`, which takes each field through `memberText`. That function accepts strings and numbers and returns an empty string for any other type. So a value that is an object is indistinguishable from a value that is absent, and this is the root of the gap.

For "download" the code already goes one level deep: the member must be an object, and the text under `platformToken` is used. That was enough while a platform had one build. With one build for 64-bit Intel and another for 64-bit ARM, the natural answer puts an object under the platform's name, and `memberText` turns that object into nothing.

Take the body {"latest":"1.4.0","download":{"linux":{"x86_64":"a.tar.gz","aarch64":"b.tar.gz"}}}. Today `latestVersion` becomes "1.4.0" and `download` stays empty, because the value under "linux" is neither a string nor a number. The user learns that a version exists but gets no download for it. After the change a 64-bit Intel build reads "a.tar.gz" and a 64-bit ARM build reads "b.tar.gz".

The version has the same problem. When "latest" has no text, the code tries "linuxVersion" and then "version". With {"linuxVersion":{"ARM64":"1.3.9","x86-64":"1.4.0"},"version":"1.5.0"}, the object is skipped today and every build is offered "1.5.0". The wanted result is "1.3.9" on 64-bit ARM and "1.4.0" on 64-bit Intel, which matters when one architecture's release lags behind another.

I do not touch the order of those three sources. A text in "latest" still wins, so a server that wants versions per architecture leaves "latest" out. Letting "latest" hold objects as well would give two ways to say the same thing, since the platform's own version member already exists for that purpose. If "linuxVersion" has no text for the running architecture, "version" is still the last resort, exactly as it is when the member is missing.

"page" is the odd one out, because it is read only as a plain text while "download" is split by platform. I let it be either a text, as now, or an object with the same platform entries as "download". A plain-text "download" remains ignored, as the existing comment says, so the check for an object stays in front of it.

The first step is to separate the type check from the member lookup. `valueText` takes a `juce::var` and holds the rule about strings and numbers, and `memberText` becomes a lookup followed by `valueText`. The rule then lives in one place, and the header's promise that only JSON strings and numbers count as texts still holds: an object is merely a place to look for texts.

On top of that, `architectureText` reads one platform entry. It returns the entry itself when it is a text, which keeps the present form of the answer working with the same trimming. Otherwise it tries the names of the build's architecture and finally "any". An array has no named members, so it still reads as empty, and so do a boolean and a null.

The architecture comes from the framework's `JUCE_INTEL`, `JUCE_ARM` and `JUCE_64BIT` macros, at compile time. Asking the machine at run time would be wrong for a 32-bit build on a 64-bit system: a replacement should match the build that is installed. On a processor that none of the branches covers, the list is empty, so such a build can get a plain text or the text under "any", but never a file meant for another processor.

Architecture names have several customary forms, and answers are probably written by people or release scripts. I therefore compare folded names: A-Z become a-z and "-" becomes "_". `foldAscii` from the preset names header does the first half, and the `isValidUtf8` wrapper in this code already borrows from the same namespace. Compared with `toLowerCase`, it does not depend on the locale. True synonyms such as "amd64" and "x86_64" still need a list, because no folding connects them.

The folding rules out a direct lookup by identifier, so `architectureMemberText` walks the properties of the object. That costs nothing noticeable for a handful of members. Two differently spelled members can fold to the same name, for example "x86-64" and "x86_64". The first with a non-empty text is used, in the order in which the object holds them. Between synonyms, the order of `architectureNames` decides, so "x86_64" is preferred to "amd64" wherever each of them stands.

Empty texts need care at each level. A member such as "aarch64":"" or one that holds only spaces trims to nothing, and I treat it like a missing member, so the search goes on to the next synonym and then to "any". If nothing matches, `download` or `page` stays empty, and both fields are documented as possibly empty, so the code that uses them should already cope with that.

Nothing in the signatures changes, and the checker keeps passing the body, the product and the running version as it does now. The new shapes add one or two levels of nesting, far below `maxResponseNesting`, which is 32. Because the accepted shapes are no longer obvious from the calls alone, I describe them in a comment above `parseUpdateResponse`.

Tests should pin down that plain texts give the same results as before, including an ignored plain-text "download" and a "latest" that wins over an object in "linuxVersion". The new cases are the object under "linux", the fallback to "any", mixed-case and hyphenated names, an empty text for the own architecture, and an object that lists only foreign architectures. The expected values depend on the architecture on which the tests are compiled, so a portable case gives every known architecture the same text or uses "any".

@@ -3,23 +3,97 @@
 #include "presets/PresetNames.h"
 #include "updates/UpdateEndpoint.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace ostrel::updates
 {
 namespace
 {
-// Only strings and numbers are texts: an array, object, boolean or null member reads as
+// The names an answer may use for the architecture of this build, in the order they are
+// tried and in the spelling foldedArchitecture gives. The build counts, not the machine: a
+// 32-bit build on a 64-bit system is replaced by a 32-bit one.
+#if JUCE_INTEL && JUCE_64BIT
+constexpr std::array<std::string_view, 3> architectureNames { "x86_64", "amd64", "x64" };
+#elif JUCE_INTEL
+constexpr std::array<std::string_view, 3> architectureNames { "i686", "i386", "x86" };
+#elif JUCE_ARM && JUCE_64BIT
+constexpr std::array<std::string_view, 2> architectureNames { "aarch64", "arm64" };
+#elif JUCE_ARM
+constexpr std::array<std::string_view, 2> architectureNames { "armhf", "arm" };
+#else
+constexpr std::array<std::string_view, 0> architectureNames {};
+#endif
+
+// The name for every architecture that has no text of its own.
+constexpr std::string_view anyArchitecture = "any";
+
+// Only strings and numbers are texts: an array, object, boolean or null value reads as
 // empty (the framework would otherwise turn an array into "[Array]", which compares as a
 // version).
-juce::String memberText (const juce::var& object, const juce::Identifier& name)
-{
-    const auto& value = object[name];
-
+juce::String valueText (const juce::var& value)
+{
     if (value.isString() || value.isInt() || value.isInt64() || value.isDouble())
         return value.toString().trim();
 
     return {};
+}
+
+juce::String memberText (const juce::var& object, const juce::Identifier& name)
+{
+    return valueText (object[name]);
+}
+
+// One spelling for an architecture name: A-Z as a-z and "-" as "_".
+std::string foldedArchitecture (const juce::String& name)
+{
+    auto folded = ostrel::presets::foldAscii (name.toRawUTF8());
+    std::replace (folded.begin(), folded.end(), '-', '_');
+    return folded;
+}
+
+// The first text among the members of `entry` whose folded name is `architecture`; empty
+// when there is none or `entry` is not an object.
+juce::String architectureMemberText (const juce::var& entry, std::string_view architecture)
+{
+    auto* object = entry.getDynamicObject();
+
+    if (object == nullptr)
+        return {};
+
+    for (const auto& member : object->getProperties())
+    {
+        if (foldedArchitecture (member.name.toString()) != architecture)
+            continue;
+
+        if (auto text = valueText (member.value); text.isNotEmpty())
+            return text;
+    }
+
+    return {};
+}
+
+// What a platform's entry offers this build: the entry itself when it is a text, else its
+// member for this architecture, else its member for any architecture.
+juce::String architectureText (const juce::var& entry)
+{
+    if (auto text = valueText (entry); text.isNotEmpty())
+        return text;
+
+    for (const auto name : architectureNames)
+        if (auto text = architectureMemberText (entry, name); text.isNotEmpty())
+            return text;
+
+    return architectureMemberText (entry, anyArchitecture);
+}
+
+// What an object with one entry per platform offers this build.
+juce::String platformText (const juce::var& object)
+{
+    return architectureText (object[platformToken]);
 }
 
 bool isAllDigits (const juce::String& part) noexcept
@@ -153,6 +227,14 @@
     return true;
 }
 
+// The members read from an answer:
+//   "latest"             the offered version, a text
+//   "<platform>Version"  the version when "latest" has no text, an entry as below
+//   "version"            the version when neither of those has a text, a text
+//   "page"               a text, or an object with one entry per platform
+//   "download"           an object with one entry per platform
+// An entry is one text for all architectures, or an object with a text per architecture
+// ("x86_64", "aarch64" and so on) and, if wanted, one named "any" for the others.
 UpdateInfo parseUpdateResponse (const juce::String& body, const juce::String& product, const juce::String& currentVersion)
 {
     UpdateInfo info;
@@ -168,16 +250,19 @@
     info.latestVersion = memberText (parsed, "latest");
 
     if (info.latestVersion.isEmpty())
-        info.latestVersion = memberText (parsed, juce::String (platformToken) + "Version");
+        info.latestVersion = architectureText (parsed[juce::Identifier (juce::String (platformToken) + "Version")]);
 
     if (info.latestVersion.isEmpty())
         info.latestVersion = memberText (parsed, "version");
 
-    info.page = memberText (parsed, "page");
+    if (const auto& page = parsed["page"]; page.isObject())
+        info.page = platformText (page);
+    else
+        info.page = valueText (page);
 
     // A plain-text "download" is ignored: only the platform's member of an object counts.
     if (const auto& download = parsed["download"]; download.isObject())
-        info.download = memberText (download, platformToken);
+        info.download = platformText (download);
 
     return info;
 }
